The node layer tests only ever look at layers standing at the workspace's top-left corner, but a scroll moves the layers away from there. A mistake in how the layers' offset is applied would therefore pass unnoticed. We want coverage with the layers moved up and to the left. Nodes must move with their layers, and a node placed afterwards must stand at its own place. Raising must shift no node, and an empty spot must still give its press to the workspace. The screen must still match the nodes' own paintings. Existing checks stay as they are.

NodeLayers has an origin, the layers' top-left corner in the workspace, and it starts at (0, 0). A scroll changes that origin instead of moving each node. The cases here open a chart and then press, change or paint its nodes, but none of them calls setOrigin. Everything they check is therefore checked at the one offset where forgetting the offset does no harm.

The arithmetic at stake is small. A node in a layer stands at its rounded place less the layer's placeOrigin(). With the origin at (0, 0), the position in the layer and the position in the workspace are the same numbers. Code that drops the subtraction, or applies it twice, gives the same result as correct code.

A concrete input makes this plain. Take a node given the place (200, 150). With the origin at (0, 0) its pos() is (200, 150), and it also shows at (200, 150). With the origin at (-40, -30) its pos() has to be (240, 180) for it to show at (200, 150). If the origin were ignored, it would show at (160, 120). Only the second situation can tell right from wrong, so the new case moves the layers first and places the node afterwards.

To get there I need one step that several cases can share. I add a fixture helper, moveLayers, which takes a relative shift, adds it to the current origin, calls fitToWorkspace, asks the workspace for a repaint and settles. The shift is relative because that is what a scroll is. It also spares me from assuming what origin a newly opened chart starts from after an earlier chart was moved.

The alternative is to drive the real scroll bars through the chart editor. That would exercise more of the program, but it would also bring in scroll ranges and model coordinates, which belong to the editor. This file is about the layers, and setOrigin is the public entry the layers offer for exactly this movement. Calling it directly keeps a failure pointing at the right class.

Calling it directly has one consequence I have to keep in mind: the nodes' Left and Top, and the model, do not follow the shift. The expectations must therefore rest on where the widgets stand in the workspace, and not on the model. The painting comparison already works that way, since it maps each node into the workspace and draws its grab there. For the same reason I avoid dragging a node after the shift and checking model coordinates.

The helper repaints explicitly with update(). The header says that setOrigin moves the layers, but it does not say who asks for the repaint after a scroll. Probably the editor does. A test that depended on an unasked repaint would be checking something the interface does not promise. With the explicit request, the comparison is about what gets painted at the new offset.

The shift must not be positive in either axis, because a positive part would leave a strip of the workspace that no layer covers. I use (-40, -30) for the geometric checks and (-37, -23) for the painted ones. The odd values do not line up with a 10-pixel grid step, so an error of rounding to that step would show in the pixels. A second helper checks that every layer's rectangle still contains the workspace's rectangle, which is what fitToWorkspace promises.

The first new case opens a grid of 600 nodes, which need more than one layer because a layer holds at most 256. It records the stacking order and the place of every node, and moves the layers. It then expects the same order, the same pos() for the last node, and every node's place shifted by exactly (-40, -30). Next it places the last node at (200, 150), and expects it to stand there and to be reached by a press at its centre. That node is the right one to pick, because it is on top and nothing can hide it.

The same case then goes through File > New and opens the same chart again. Whether or not the layers keep their old origin across that step, the nodes have to stand where they stood the first time. I compare against the recorded places and not against the origin, because the promise to the user is about where the nodes show. Which origin a new chart starts with is an internal matter, and I leave it open.

Raising deserves its own case. When a node from a lower layer is raised, the other nodes of its layer move to a new layer, so a layer is made while the origin is away from zero. If that layer started at the workspace's corner, its nodes would all jump by the offset. The case raises nodes 5 and 300 of 600 in stairs after the shift. It expects all places unchanged, node 300 last in the order, and every layer still covering the workspace.

For presses, I extend the existing case. Today it clicks one empty point 20 pixels in from the right and bottom edges and expects one MouseDown. After the shift I click 40 pixels higher, and the count must be 2. That point corresponds to one 40 pixels further right and 30 pixels lower in the unshifted layers, where the grid has no nodes. The existing guard that no node stands at the clicked point is repeated there. Using a different point also keeps the two clicks from being taken for a double-click.

For painting, the case that goes through four layouts gets one more comparison per layout, with the screen captured before the expected image is worked out, as the comment there requires. The list of changes in the next case gets a step that moves the layers just before the step that moves the node. The later steps, including resizing, hiding, the press and the two chart replacements, then run on a chart whose layers have been moved. The steps before it still run at the corner, so both situations are covered without doubling the list.

No present expectation is altered, and the program itself is untouched. Every new expectation follows from what NodeLayers and FlowShape state about origin, place and stacking. The places are compared as whole pixels, and the one place I choose myself is a whole number. So no check depends on how a fractional half is rounded once it turns negative. The opening comment of the file lists what is covered, so it has to mention the moved layers too.

@@ -2,8 +2,9 @@
 // no widget holding more than a layer's worth of children, a node raised from a lower layer by a
 // real press standing above all and keeping the mouse, the workspace taking presses where no
 // node stands, nodes wholly covered left unpainted, the screen showing every node as its own
-// painting stacked bottom to top after every change of one, and File > New taking every layer
-// away.
+// painting stacked bottom to top after every change of one, all of this also with the layers
+// moved away from the workspace's corner as a scroll moves them, and File > New taking every
+// layer away.
 #include "workspace/NodeLayers.h"
 
 #include "app/Startup.h"
@@ -121,6 +122,36 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves every layer by `by` (neither part positive), its nodes with it, as a scroll does,
+    // and lets the workspace paint. The nodes' own Left and Top, and the model, stay.
+    void moveLayers(QPoint by)
+    {
+        NodeLayers& layers = workSpace->nodeLayers();
+        layers.setOrigin(layers.origin() + by);
+        layers.fitToWorkspace();
+        workSpace->update();
+        settle();
+    }
+
+    // Where the nodes 1 to `nodes` stand in the workspace, in the order of their numbers.
+    std::vector<QPoint> placesShown(int nodes) const
+    {
+        std::vector<QPoint> places;
+        for (int i = 1; i <= nodes; ++i)
+            places.push_back(editor->shape(i)->mapTo(workSpace, QPoint()));
+        return places;
+    }
+
+    // Whether no layer leaves a strip of the workspace uncovered.
+    bool everyLayerCoversTheWorkspace() const
+    {
+        for (const QWidget* layer : workSpace->nodeLayers().layers()) {
+            if (!QRect(layer->mapTo(workSpace, QPoint()), layer->size()).contains(workSpace->rect()))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -192,6 +223,51 @@
             << "raised in turn, the last one on top";
 }
 
+TEST_F(NodeLayersTest, LayersMovedCarryTheirNodesAndANodePlacedThenStandsAtItsPlace)
+{
+    constexpr int kNodes = 600;
+    open(bigcharts::Layout::Grid, kNodes);
+    const std::vector<QWidget*> order = stackingOrder();
+    const std::vector<QPoint> places = placesShown(kNodes);
+    FlowShape* node = editor->shape(kNodes);
+    const QPoint inLayer = node->pos();
+
+    const QPoint by(-40, -30);
+    moveLayers(by);
+    EXPECT_EQ(stackingOrder(), order);
+    EXPECT_TRUE(everyLayerCoversTheWorkspace());
+    EXPECT_EQ(node->pos(), inLayer) << "the layer moved, not the node in it";
+    const std::vector<QPoint> moved = placesShown(kNodes);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(moved[i], places[i] + by) << "node " << i + 1;
+
+    // A place is the workspace's, wherever the layer stands.
+    node->Move(200, 150);
+    settle();
+    EXPECT_EQ(node->mapTo(workSpace, QPoint()), QPoint(200, 150));
+    EXPECT_EQ(hit(inWindow(kNodes, node->rect().center())), node);
+
+    main->ui().mnuNew->trigger();
+    settle();
+    open(bigcharts::Layout::Grid, kNodes);
+    EXPECT_EQ(placesShown(kNodes), places) << "the next chart stands at its own places";
+}
+
+TEST_F(NodeLayersTest, ANodeRaisedInMovedLayersLeavesEveryNodeWhereItStands)
+{
+    constexpr int kNodes = 600;
+    open(bigcharts::Layout::Stairs, kNodes);
+    moveLayers({-40, -30});
+    const std::vector<QPoint> places = placesShown(kNodes);
+    // Both from lower layers: the others of their layers move to layers made now.
+    workSpace->nodeLayers().raise(editor->shape(5));
+    workSpace->nodeLayers().raise(editor->shape(300));
+    settle();
+    EXPECT_EQ(stackingOrder().back(), editor->shape(300));
+    EXPECT_EQ(placesShown(kNodes), places);
+    EXPECT_TRUE(everyLayerCoversTheWorkspace());
+}
+
 TEST_F(NodeLayersTest, APressWhereNoNodeStandsReachesTheWorkspace)
 {
     open(bigcharts::Layout::Grid, 600);
@@ -200,6 +276,12 @@
     ASSERT_FALSE(qobject_cast<FlowShape*>(hit(empty))) << "no node stands there";
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(presses.count(), 1);
+    // The same once the layers stand away from the workspace's corner.
+    moveLayers({-40, -30});
+    const QPoint higher = empty - QPoint(0, 40);
+    ASSERT_FALSE(qobject_cast<FlowShape*>(hit(higher))) << "no node came to stand there";
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, higher);
+    EXPECT_EQ(presses.count(), 2);
 }
 
 TEST_F(NodeLayersTest, ANodeWhollyCoveredIsNotPaintedAndOneThatShowsIs)
@@ -244,6 +326,10 @@
             EXPECT_GT(workSpace->nodeLayers().paintNodes(p, byPainter.rect()), 0);
         }
         EXPECT_EQ(pixelsApart(byPainter, expected), 0);
+        // And the screen with the layers moved up and to the left.
+        moveLayers({-37, -23});
+        const QImage movedScreen = onScreen();
+        EXPECT_EQ(pixelsApart(movedScreen, paintedOneByOne()), 0) << "with the layers moved";
     }
 }
 
@@ -276,6 +362,8 @@
         {"border", [&] { node->setBorderStyle(1); }},
         {"kind", [&] { node->setShape(3); node->ShapeControl(); }},
         {"drawn on", [&] { node->Circle_(node->Width() / 2, node->Height() / 2, 8, 0x0000FF, 0, 0, 1); }},
+        // The changes after this one are made in layers away from the workspace's corner.
+        {"every layer moved", [&] { moveLayers({-37, -23}); }},
         {"moved", [&] { node->Move(node->Left() + 37, node->Top() + 21); }},
         {"resized", [&] { node->setWidth(200); node->setHeight(120); }},
         {"hidden", [&] { node->setVisible(false); }},
